Several dialog tests pass even if the dialog never opens. Cancelling the language choice, confirming the language in use and cancelling the specific functions all expect that nothing happens, and a call that returns at once satisfies them. The checks on the language list's contents would be skipped just as silently. These tests should fail unless the button really went to an open dialog. Confirming the current language is also tried only with language 0. Please cover OK on an untouched selection while language 2 is in use, since that must change nothing either.

QueueChoice queues a step on the headless display, and that step runs only when the program waits for input. It takes the active window, calls inspect, picks an entry when one is given and posts the button. The result of PostMessage is thrown away, and nothing tells the test afterwards whether the step ran. A test therefore knows only what the blocking call returned and which state it left behind.

That is enough when the button causes something, but not when the expected outcome is that nothing changes. Suppose ChooseScreenLanguage returned 0 at once without opening its dialog. In the loop over the choices that change nothing, the pair of entry 1 and IDCANCEL would still see the result 0, screenLanguage 0 and the same quorin.ini text, so the checks would pass. In the same way, the cancelled RunSpecificFunction is checked only by ran holding "job xx", which would be true without any dialog. The language list test has the problem in another form: its checks on the dialog live in inspect, so they are skipped if the step never runs, and the remaining check for 0 passes.

I want the fixture to remember the answer. QueueChoice sets a bool, answered, to false, and the step sets it after posting the button. It becomes true only if PostMessage succeeded and the active window is neither null nor the main window. The main window has to be excluded because these tests call CreateMain first, so a wait without a dialog could find that window active. The button is still posted exactly as before, so the dialogs receive the same input.

HeadlessDisplay offers PendingSteps, and checking that it is zero after the call would be shorter. However, it says only that the step ran, not that a dialog was there when it did. Putting an expectation inside inspect does not help either, because code that never runs cannot fail. The flag has to be read after the blocking call, by the test itself.

Clearing the flag in QueueChoice matters in the loops, where one fixture makes several choices; otherwise a true value from the first pass would hide a missing dialog in the second. One limit remains: if a dialog does not open, its step stays queued and could run in a later wait. The pass that missed its dialog has already failed by then, so the failure is still reported, and I see no need to empty the queue.

The other weakness is in the values of the loop. OK is pressed only with entry 0 while screenLanguage is 0, so code that treated index 0 as the unchanged choice, instead of comparing with the language in use, would pass. I add a case that starts with screenLanguage 2, passes -1 so that the selection stays as the dialog set it, and presses IDOK. The list test relies on the dialog selecting the entry of the current language, so this is what a user does by opening the dialog and confirming it straight away. The expected result is 0, screenLanguage still 2, the settings file unchanged and no exit code.

With three values per case, a pair no longer fits, so I use a small local struct with the language, the entry and the button. The check after the call compares screenLanguage with the case's own language instead of a fixed 0, which gives the same expectation as today for the two existing cases. SCOPED_TRACE shows only the button today; since IDOK now occurs twice, the trace has to name the language and the entry as well, or a failure would not say which case it belongs to.

I add the check of answered where a missing dialog would go unnoticed: in the list test, in each pass of the loop and after the cancelled specific functions. With the program as it stands, every one of these calls should open its dialog, so the flag should be true each time. For the imagined call that returns 0 at once, the flag stays false and the test fails at that line. The existing expectations about results, files and exit codes stay in force, and the dialogs themselves are not touched.

@@ -51,6 +51,8 @@
     // Once the dialog is up: looks at it, then picks the entry (when >= 0) and presses the button.
     void QueueChoice(int entry, int button)
     {
+        // Cleared for each choice, so that an earlier answer cannot stand for this one.
+        answered = false;
         // Must be called before the dialog opens. The step reads inspect when it runs, not when it
         // is queued, so a test may set inspect after this call but not after the blocking one.
         Display().QueueStep([this, entry, button] {
@@ -60,9 +62,16 @@
             // rather than sent, so this step has ended before the dialog handles it.
             if (entry >= 0)
                 (void)quorin::SetComboSelection(dialog, 3, entry);
-            (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
+            const bool posted =
+                platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
+            // Without a dialog the main window may be the active one; that is no answer.
+            answered = posted && dialog != nullptr && dialog != quorin::MainWindow();
         });
     }
+
+    // Whether the button of the last QueueChoice went to an open dialog. A test that expects
+    // nothing to happen checks it, since a dialog that never opened changes nothing as well.
+    bool answered = false;
 
     // Does nothing by default, so the queued step can call it without a check in tests that only
     // press a button.
@@ -94,6 +103,8 @@
     };
     QueueChoice(-1, platform::IDCANCEL);
     EXPECT_EQ(quorin::ChooseScreenLanguage(), 0);
+    // The checks in inspect count only if the dialog was there for them.
+    EXPECT_TRUE(answered);
 }
 
 // The explanation takes the panel look's static colour and the restart
@@ -134,14 +145,25 @@
 {
     CreateMain();
     const std::string before = ReadFile(quorin::QuorinIni());
-    // Two ways to change nothing: entry 0 is the language already in use, confirmed with OK, and
-    // entry 1 is another language, but cancelled.
-    for (const auto& [entry, button] : {std::pair<int, int>{0, platform::IDOK}, {1, platform::IDCANCEL}})
-    {
-        SCOPED_TRACE(button);
+    struct Choice
+    {
+        int language; // in use when the dialog opens
+        int entry;
+        int button;
+    };
+    // Three ways to change nothing: entry 0 is the language already in use, confirmed with OK;
+    // entry 1 is another language, but cancelled; and with language 2 in use, OK confirms the
+    // selection as the dialog set it.
+    for (const auto& [language, entry, button] :
+         {Choice{0, 0, platform::IDOK}, Choice{0, 1, platform::IDCANCEL}, Choice{2, -1, platform::IDOK}})
+    {
+        SCOPED_TRACE("language " + std::to_string(language) + ", entry " + std::to_string(entry) + ", button " +
+                     std::to_string(button));
+        quorin::Languages().screenLanguage = language;
         QueueChoice(entry, button);
         EXPECT_EQ(quorin::ChooseScreenLanguage(), 0);
-        EXPECT_EQ(quorin::Languages().screenLanguage, 0);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(quorin::Languages().screenLanguage, language);
         // The whole file is compared, so a change to another key would show as well.
         EXPECT_EQ(ReadFile(quorin::QuorinIni()), before);
         EXPECT_TRUE(exitCodes.empty());
@@ -194,6 +216,8 @@
     ran.clear();
     QueueChoice(-1, platform::IDCANCEL);
     (void)quorin::RunSpecificFunction();
+    // The dialog did open; it was the cancel that kept the functions from running.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(ran, (std::vector<std::string>{"job xx"}));
     // A job named in specifique.ini beside the questionnaire runs without the dialog.
     (void)quorin::WriteIniString("QUORIN", "Fonction", "client", Path("surveys/specifique.ini"));
